The brand title tests mostly look at the header's default size of 632 by 108. The readability check for the typeset word mark draws only that size, the placement table has gaps around the 44-point strip, and the tag line is checked for height, weight and colour but not for its words. A resized header could therefore lose the word mark or show a wrong tag line unnoticed. Extend the tests to smaller and narrower titles, for the embedded and the typeset word mark alike, and check the tag line's wording where it has room.

The title divides its height into a strip for the word mark and a remainder for the tag line, and that split depends on the size the header gives it. The readability test for the typeset word mark draws one size, 632 by 108, with its pixel areas written as literals for that size: 67 rows for the strip and 41 for the tag line. If the typeset word went missing in a lower title, that test would still pass.

The placement table does better, since it already has rows at 70 and 40 points of height. What it lacks are the values where the rule changes. Nothing stands between 70 and the default 108, nothing stands exactly at 44, and no row is both narrow and low. Those are the places where a wrong comparison or a wrong rounding would most likely show.

The strip rule follows from the numbers in the table. At 108 the strip is 66.96, which is 0.62 of the height. At 70 that proportion would give 43.4, and the strip is held at 44 instead. At 40 the strip is the whole 40. So I expect 0.62 of the height, never less than 44, and never more than the title itself.

That gives exact expectations for new rows. A height of 80 gives 49.6 and a height of 71 gives 44.02, just over the floor. A height of 44 gives 44 with nothing left for the tag line. I stay at or below 108, because the present values say nothing about whether the strip has an upper limit in a taller title.

The image height needs a little care. The default row says the image is drawn 66 high in a strip of 66.96, so the fraction is probably dropped before the image is fitted. For 300 by 80 I therefore expect an image 49 high and 49 * 1076 / 282, about 186.97, wide. I avoid a height of 100, where 0.62 gives a whole number and a floating-point error could move the truncated result by one point.

The narrow and low row is 120 by 40. The width limits the scale, so the image is 120 wide and about 31.45 high, and centring it in the 40-point strip puts its top at about 4.28. The strip fills the title, so the row leaves its tag line rectangle empty, and the existing branch then requires that no text is drawn.

Wording is a separate gap in the same test. It reads the tag line's font height, weight and colour, so a misspelt tag line passes. `RecordingGraphics::textOf` already solves this: it draws a candidate string in the recorded font and compares glyph numbers. I use it instead of measuring text, because widths depend on which typeface is installed.

I limit the wording check to titles at least 300 wide. In the row that is 200 wide, a wide fallback typeface comes close to the available width, and the drawing may shorten the line there. The existing position, font and colour checks still apply to that row, so nothing becomes weaker.

For the typeset word mark I want one list of sizes that several tests share, so `titleSizes` holds the width, the height and the expected strip. Its four entries are the default, a smaller title whose strip still grows with the height, one held at 44, and one that is all strip. The alternative is to repeat size literals in each test, which is how the readability check ended up tied to one size.

A new recording test then runs the typeset word mark over that list in both themes. At 632 by 70 it expects three text operations: the shadow, the word and the tag line. At 632 by 40 it expects two, because there is no room below the strip. It requires the shadow to have the same glyphs as the word, 2 points right and 3 down, and the word's gradient to end at the title's width and the strip's height. I do not check the word's font height at the smaller sizes, since I would still have to confirm whether it is fixed or follows the strip.

The readability test keeps its thresholds of 400 and 40 pixels and takes its areas from the list. For the default size, rounding 66.96 gives 67, so the two areas are the same as today. For 632 by 40 the strip is all 40 rows, and the second count is skipped because no rows remain. The pixel check is still needed next to the recorded one, because the recorder reports what was asked for and not whether a person could see it.

The component itself also deserves a check across sizes, because `drawTitle` takes a width and height while `paint` has to supply them. The new paint test resizes one `BrandTitleComponent` through the list and compares its recorded operations with those of `drawTitle` given the decoded image. The list contains two widths, so a `paint` that kept an old width or height would give different areas. Exact equality of the areas is reasonable there, since both sides should run the same arithmetic on the same numbers.

For the real artwork I add a rendered title at 632 by 40. The image should be 40 * 1076 / 282, about 152.62, wide, so its pixels lie within the first 153 columns. From column 154 onwards the result must be fully transparent, which shows that no tag line slips in. The lower bound of 500 pixels is modest, because the image covers a much smaller area than at the default size. This last render uses the dark theme, so it also leaves the process-wide theme flag dark.

All of this describes present behaviour and needs no change to the component. What the tests should pin down is the strip height on both sides of its floor, the disappearance of the tag line when nothing is left for it, and the same typeset drawing at each listed size. The tag line's wording rests on the text that the component's own description gives, so a deliberate rewording will have to change `tagLineText` as well, and I think that is the right cost.

@@ -26,6 +26,28 @@
     juce::Colour themeBackground (Theme theme)
     {
         return juce::Colour (theme == Theme::light ? 0xffeef1f5 : 0xff070a10);
+    }
+
+    const char* const tagLineText = "visual subtractive synth lab";
+
+    /** A size the header may give the title, and the height of the word-mark strip there. */
+    struct TitleSize
+    {
+        int width, height;
+        float strip;
+    };
+
+    /** The default size, a smaller one whose strip still grows with the height, one whose strip is
+        held at 44 points, and one that is all strip. */
+    constexpr TitleSize titleSizes[] = {
+        { 632, 108, 66.96f }, { 300, 80, 49.6f }, { 632, 70, 44.0f }, { 632, 40, 40.0f }
+    };
+
+    /** Records what a title of the given size draws with the given word mark. */
+    void recordTitle (RecordingGraphics& recorder, int width, int height, const juce::Image& wordMark)
+    {
+        juce::Graphics g (recorder);
+        BrandTitleComponent::drawTitle (g, width, height, wordMark);
     }
 
     bool isWithin (juce::Rectangle<float> inner, juce::Rectangle<float> outer)
@@ -50,6 +72,14 @@
         { 632, 108, 66.96f, { 0.0f, 0.0f, 66.0f * 1076.0f / 282.0f, 66.0f }, { 0, 67, 632, 41 } },
         // Below about 71 points the strip is 44 high.
         { 632, 70, 44.0f, { 0.0f, 0.0f, 44.0f * 1076.0f / 282.0f, 44.0f }, { 0, 44, 632, 26 } },
+        // A smaller title: L = 49.6, the image drawn 49 high.
+        { 300, 80, 49.6f, { 0.0f, 0.0f, 49.0f * 1076.0f / 282.0f, 49.0f }, { 0, 50, 300, 30 } },
+        // Just high enough for the strip to grow beyond 44.
+        { 632, 71, 44.02f, { 0.0f, 0.0f, 44.0f * 1076.0f / 282.0f, 44.0f }, { 0, 44, 632, 27 } },
+        // Exactly 44 points: all strip, nothing left for the tag line.
+        { 632, 44, 44.0f, { 0.0f, 0.0f, 44.0f * 1076.0f / 282.0f, 44.0f }, {} },
+        // Narrow and low at once: the width limits the scale, and there is no tag line.
+        { 120, 40, 40.0f, { 0.0f, (40.0f - 120.0f * 282.0f / 1076.0f) / 2.0f, 120.0f, 120.0f * 282.0f / 1076.0f }, {} },
         // Below 44 points the strip takes the whole height.
         { 632, 40, 40.0f, { 0.0f, 0.0f, 40.0f * 1076.0f / 282.0f, 40.0f }, {} },
         // A narrow title: the width limits the scale and the image is centred vertically in the strip.
@@ -91,12 +121,42 @@
             EXPECT_NEAR (text[0].area.getX(), 0.0f, 1.0f);   // centred-left
             EXPECT_FLOAT_EQ (text[0].font.getHeight(), 11.5f);
             EXPECT_TRUE (text[0].font.isBold());
+            if (c.width >= 300)   // a narrower title may cut the line short in a wide fallback typeface
+            {
+                EXPECT_EQ (RecordingGraphics::textOf (text[0], { tagLineText }), tagLineText);
+            }
             ASSERT_TRUE (text[0].fill.isColour());
             EXPECT_EQ (text[0].fill.colour.getARGB(), theme == Theme::light ? 0xb8141514u : 0xeb91a7c2u);
         }
     }
 
     ComponentImage::useTheme (Theme::dark);
+}
+
+TEST (BrandTitle, PaintDrawsTheTitleAtTheComponentsOwnSize)
+{
+    const auto& logo = BrandTitleComponent::decodedWordMark();
+    ASSERT_TRUE (logo.isValid());
+
+    BrandTitleComponent title;
+    for (const auto& size : titleSizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.width << "x" << size.height);
+        title.setSize (size.width, size.height);
+
+        RecordingGraphics painted, expected;
+        juce::Graphics g (painted);
+        title.paint (g);
+        recordTitle (expected, size.width, size.height, logo);
+
+        ASSERT_EQ (painted.ops.size(), expected.ops.size());
+        for (size_t i = 0; i < expected.ops.size(); ++i)
+        {
+            EXPECT_TRUE (painted.ops[i].kind == expected.ops[i].kind) << "operation " << i;
+            EXPECT_TRUE (painted.ops[i].area == expected.ops[i].area) << "operation " << i;
+            EXPECT_EQ (painted.ops[i].glyphs, expected.ops[i].glyphs) << "operation " << i;
+        }
+    }
 }
 
 TEST (BrandTitle, FallbackWordMarkAsksForAvenirNextWithShadowAndGradient)
@@ -148,21 +208,70 @@
     ComponentImage::useTheme (Theme::dark);
 }
 
+TEST (BrandTitle, FallbackWordMarkFollowsTheStripHeight)
+{
+    for (auto theme : { Theme::dark, Theme::light })
+    {
+        ComponentImage::useTheme (theme);
+
+        for (const auto& size : titleSizes)
+        {
+            SCOPED_TRACE (testing::Message() << ComponentImage::themeName (theme) << " " << size.width << "x" << size.height);
+            RecordingGraphics recorder;
+            recordTitle (recorder, size.width, size.height, juce::Image());
+
+            // Shadow and word mark, then the tag line where the strip leaves room for it.
+            const bool hasTagLine = size.strip < (float) size.height;
+            const auto text = recorder.opsOfKind (Kind::drawGlyphs);
+            ASSERT_EQ (text.size(), hasTagLine ? 3u : 2u);
+
+            EXPECT_EQ (text[0].glyphs, text[1].glyphs);
+            EXPECT_NEAR (text[0].area.getX() - text[1].area.getX(), 2.0f, 0.01f);
+            EXPECT_NEAR (text[0].area.getY() - text[1].area.getY(), 3.0f, 0.01f);
+            EXPECT_TRUE (isWithin (text[1].area, { 0.0f, 0.0f, (float) size.width, size.strip }));
+
+            // The gradient runs across the strip, whatever its size.
+            ASSERT_TRUE (text[1].fill.isGradient());
+            const auto& gradient = *text[1].fill.gradient;
+            EXPECT_EQ (gradient.point1, juce::Point<float> (0.0f, 0.0f));
+            EXPECT_NEAR (gradient.point2.x, (float) size.width, 1.0e-3f);
+            EXPECT_NEAR (gradient.point2.y, size.strip, 1.0e-3f);
+
+            if (hasTagLine)
+            {
+                EXPECT_GT (text[2].area.getY(), size.strip);
+                EXPECT_EQ (RecordingGraphics::textOf (text[2], { tagLineText }), tagLineText);
+            }
+        }
+    }
+
+    ComponentImage::useTheme (Theme::dark);
+}
+
 TEST (BrandTitle, FallbackWordMarkIsReadableWithoutAvenirNext)
 {
     // "Avenir Next" is not installed here: JUCE's fallback typeface must still put the word in the strip.
     for (auto theme : { Theme::dark, Theme::light })
     {
-        SCOPED_TRACE (ComponentImage::themeName (theme));
         const auto background = themeBackground (theme);
-        const auto image = ComponentImage::draw (632, 108, theme, [] (juce::Graphics& g)
-        {
-            BrandTitleComponent::drawTitle (g, 632, 108, juce::Image());
-        }, background);
-
-        // Strongly coloured pixels: the gradient-filled word, not its faint shadow.
-        EXPECT_GT (ComponentImage::countPixelsDifferentFrom (image, { 0, 0, 632, 67 }, background, 80), 400);
-        EXPECT_GT (ComponentImage::countPixelsDifferentFrom (image, { 0, 67, 632, 41 }, background, 40), 40);
+
+        for (const auto& size : titleSizes)
+        {
+            SCOPED_TRACE (testing::Message() << ComponentImage::themeName (theme) << " " << size.width << "x" << size.height);
+            const auto image = ComponentImage::draw (size.width, size.height, theme, [&size] (juce::Graphics& g)
+            {
+                BrandTitleComponent::drawTitle (g, size.width, size.height, juce::Image());
+            }, background);
+
+            // Strongly coloured pixels: the gradient-filled word, not its faint shadow.
+            const int stripBottom = juce::roundToInt (size.strip);
+            EXPECT_GT (ComponentImage::countPixelsDifferentFrom (image, { 0, 0, size.width, stripBottom }, background, 80), 400);
+            if (stripBottom < size.height)
+            {
+                EXPECT_GT (ComponentImage::countPixelsDifferentFrom (image, { 0, stripBottom, size.width, size.height - stripBottom },
+                                                                     background, 40), 40);
+            }
+        }
     }
 }
 
@@ -214,6 +323,12 @@
         for (int x = 0; x < 632; ++x)
             tagLineDiffering += dark.getPixelAt (x, y) != light.getPixelAt (x, y) ? 1 : 0;
     EXPECT_GT (tagLineDiffering, 40);
+
+    // In a title too low for the tag line the image shrinks to the strip, and nothing else shows.
+    title.setSize (632, 40);
+    const auto low = ComponentImage::render (title, Theme::dark);
+    EXPECT_GT (ComponentImage::countPixelsDifferentFrom (low, { 0, 0, 153, 40 }, juce::Colours::transparentBlack), 500);
+    EXPECT_EQ (ComponentImage::countPixelsDifferentFrom (low, { 154, 0, 632 - 154, 40 }, juce::Colours::transparentBlack, 0), 0);
 }
 
 TEST (BrandTitle, EmbeddedWordMarkReadsOnBothThemesBackgrounds)
